Asking the DOS environment for TEMP or TMP gives the host's raw value today: `/tmp` comes back as a host path that a DOS program cannot use, and a host that only sets TMPDIR gives an empty string. Both names should yield a DOS path to an existing directory we can list and write in. The name asked for is tried first, then the other one, then TMPDIR, then `/tmp`. A TEMP or TMP value that is not an absolute host path stays as written, and overrides still win. If nothing is usable, the answer is empty, even where a host path came back before.

`GetEnv` ends with a general rule: it looks the name up in capitals, tries the caller's own spelling if that fails, and returns whatever the host has, or an empty string. That is right for a variable whose value is plain text. It is wrong for TEMP and TMP, because their value is a directory, and a directory on the host is written in a form that the DOS side does not use.

Two inputs show the gap, with C: bound to `/` in both. With TEMP set to `/tmp` on the host, `GetEnv("TEMP")` returns `/tmp`, slash included, which a DOS program probably takes for a switch or a bad path. With neither TEMP nor TMP set but TMPDIR set to `/var/tmp`, the same call returns an empty string, although the host has clearly said where temporary files go.

The function already treats two other names specially for the same reason. COMSPEC turns an absolute host path into its DOS form when `ToDos` finds a drive for it, and PATH does so for each entry. So translating TEMP and TMP extends an existing rule, and I want the four names to share one statement of it. That is `AbsoluteToDos`: it gives nothing for an empty or relative path, and otherwise whatever `ToDos` gives.

For COMSPEC the shared helper changes no result. The value there is already known to be non-empty, so the old test of its first character and the test inside the helper agree, and a value without a DOS form still falls through to `return v`. For PATH, an empty or relative entry used to be skipped by a `continue`, and now it is skipped because the helper returns `nullopt`. The comment that ties `i = j + 1` to that `continue` has to go with it, since it would describe a statement that no longer exists.

The translation alone is not enough for a temporary directory. A PATH entry that points nowhere costs a failed lookup, but a TEMP that points nowhere makes a program fail when it creates its work file. I therefore check that a host directory exists and can be used before I hand it out, and go on to the next candidate if it cannot.

The check needs read permission as well as write and search permission. The DOS services walk a path by listing the directories in it, because a DOS name may be an alias that only the listing can resolve. A directory that we may write in but not list would therefore be unusable through this layer, so the mode is `R_OK | W_OK | X_OK`.

`DiskSize` already makes nearly the same test on a drive's host directory: `stat`, `S_ISDIR`, then `access` with `R_OK | X_OK`. I move that into `DirectoryAllows`, with the mode as a parameter, and call it from both places. The order of the three tests and the mode for drives stay as they are, so `DiskSize` still returns -1 in the same cases. The local `st` remains, because the diskette check above it still uses it.

The order of candidates follows who is most likely to have meant the value for us. The name asked for comes first, then its twin, because DOS programs are split between the two spellings and a user often sets only one. TMPDIR comes next as the host's own convention, and `/tmp` last as the usual place. The twin is read in capitals only, while the name asked for keeps its second try in the caller's spelling, because the new branch sits after that lookup.

A TEMP or TMP value that does not begin with a slash needs its own rule. Someone who exports TEMP as `D:\WORK` has written it for DOS programs, and today it comes back unchanged. I keep that and do not test it, since a host `stat` on such a string would say nothing useful. TMPDIR gets no such treatment: it is a host variable, so a relative value there has no fixed DOS form and is passed over.

With the new lines, TEMP set to `/tmp` gives `C:\TMP`, provided the directory is usable and no other entry of the root competes for that DOS name. TMPDIR set to `/var/tmp` gives `C:\VAR\TMP` under the same conditions. With TEMP set to `/gone`, which does not exist, and nothing else set, the present lines return `/gone`, while the new ones reach the last candidate and give `C:\TMP`.

If no candidate works, for instance because no drive covers any of them, the result is an empty string. COMSPEC returns the raw host value in that position, and I considered doing the same here. A program that finds TEMP empty usually falls back to its current directory, whereas one that is given a host path tries to use it and fails, so empty is the better answer. An exported but empty TEMP counts as unset for the same purpose, much as the COMSPEC branch already requires `*host`.

I also thought about setting both names once at start-up through `SetEnv`. That would freeze the answer at construction time, before a later binding could make a directory reachable, and it would blur the difference between an override and a default. Working it out on demand costs a few system calls for a question that is probably asked rarely. Overrides still come first, because the lookup in `impl_->env` returns before any of this, and its comment should now name TEMP and TMP too.

The callers I know of ask for COMSPEC and PATH, and both keep their results. Whether the command interpreter passes TEMP on when it expands variables still has to be checked, but if it does, it probably gains from a DOS path. The public signature does not change, since the helpers live in the unnamed namespace and use only the public `ToDos`.

Tests should bind a drive to a scratch directory and set the host variables explicitly, restoring them afterwards. They should pin the DOS form of an absolute TEMP, the fall-through from a missing directory to the twin and then to TMPDIR, a DOS-style value returned untouched, and an override that wins. A case where no drive covers any candidate should expect the empty string. A case for an unwritable directory must be skipped when the tests run as root, because `access` then grants write permission regardless of the mode bits.

@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/names.h"
 
@@ -21,6 +24,41 @@
 // Clamps instead of truncating: 0x10000 becomes 0xFFFF, where a plain cast would give 0.
 uint16_t Saturate16(uint64_t v) { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
 
+// Whether `path` names a directory (links followed) that grants us `mode`, as access() takes it.
+bool DirectoryAllows(const std::string& path, int mode) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+// The DOS form of an absolute host path; nullopt for an empty or relative one, which has no fixed
+// DOS form, and for one outside every drive.
+std::optional<std::string> AbsoluteToDos(const Dos& dos, const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return dos.ToDos(path);
+}
+
+// The directory for temporary files, which DOS programs look for under TEMP or TMP. `own` is the
+// host's value of the name asked for, `twin` that of the other name; either may be nullptr. Empty
+// when no candidate is usable, so that a program falls back as if the name were not set.
+std::string TempDirectory(const Dos& dos, const char* own, const char* twin) {
+  // Reading is needed too: the DOS services find a name by listing its directory.
+  auto usable = [&dos](const char* path) -> std::optional<std::string> {
+    if (!path || !DirectoryAllows(path, R_OK | W_OK | X_OK)) return std::nullopt;
+    return AbsoluteToDos(dos, path);
+  };
+  for (const char* value : {own, twin}) {
+    if (!value || !*value) continue;
+    // Not an absolute host path, so probably meant for DOS programs already, like "D:\WORK".
+    if (value[0] != '/') return value;
+    if (auto d = usable(value)) return *d;
+  }
+  // TMPDIR is a host name, so a relative value is no DOS path and is passed over.
+  const char* const hostPlaces[] = {std::getenv("TMPDIR"), "/tmp"};
+  for (const char* place : hostPlaces)
+    if (auto d = usable(place)) return *d;
+  return "";
+}
+
 }  // namespace
 
 int64_t Dos::DiskSize(char letter) const {
@@ -30,8 +68,7 @@
   // A drive bound to a diskette has no size while that path cannot be found, even if its host
   // directory is there.
   if (!b->diskette.empty() && stat(b->diskette.c_str(), &st) != 0) return -1;
-  if (stat(b->hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(b->hostDir.c_str(), R_OK | X_OK) != 0)
-    return -1;
+  if (!DirectoryAllows(b->hostDir, R_OK | X_OK)) return -1;
   struct statvfs vfs {};
   if (statvfs(b->hostDir.c_str(), &vfs) != 0) return -1;
   // f_blocks counts units of f_frsize, not f_bsize; the cast widens before the multiplication.
@@ -85,14 +122,13 @@
 std::string Dos::GetEnv(std::string_view name) const {
   std::string key = UpperDos(name);
   // SetEnv stores its keys in capitals too, so its values win over the host's in any spelling,
-  // COMSPEC and PATH included.
+  // COMSPEC, PATH, TEMP and TMP included.
   if (auto it = impl_->env.find(key); it != impl_->env.end()) return it->second;
   const char* host = std::getenv(key.c_str());
   if (key == "COMSPEC") {
     if (host && *host) {
       std::string v = host;
-      if (v[0] == '/')
-        if (auto d = ToDos(v)) return *d;
+      if (auto d = AbsoluteToDos(*this, v)) return *d;
       return v;
     }
     std::string prog = impl_->programHostPath;
@@ -108,10 +144,9 @@
       size_t j = v.find(':', i);
       if (j == std::string_view::npos) j = v.size();
       std::string entry(v.substr(i, j - i));
-      // Must come before the continue below, or a skipped entry would be read forever.
       i = j + 1;
-      if (entry.empty() || entry[0] != '/') continue;  // relative entries have no fixed DOS form
-      if (auto d = ToDos(entry)) {
+      // Empty and relative entries are left out, as are those outside every drive.
+      if (auto d = AbsoluteToDos(*this, entry)) {
         if (!out.empty()) out += ';';
         out += *d;
       }
@@ -120,6 +155,9 @@
   }
   // Host names are case-sensitive, so the caller's own spelling is the second try.
   if (!host) host = std::getenv(std::string(name).c_str());
+  // Programs are split between the two names, so each also takes the other's value.
+  if (key == "TEMP") return TempDirectory(*this, host, std::getenv("TMP"));
+  if (key == "TMP") return TempDirectory(*this, host, std::getenv("TEMP"));
   return host ? host : "";
 }
 
